The form screenshots show the settings dialog only with its page in error, so there is no picture of the normal dialog to compare it with. Add a screenshot of the same dialog holding a valid square pulse train, and make sure that the page really is valid.

The only dialog case is `dialogInError`, which hands its `WidgetSettingsDialog` to `grab` under the name `dialog-in-error`. Someone looking at that image cannot tell which parts are the error marking and which are the dialog's ordinary look. The common state, a dialog whose page can be accepted, has no image and no check. If a valid train were wrongly marked as an error, the error picture would look the same as before.

I add a separate case, `dialogWithValidPage`, and save its image as `dialog-valid`. Turning `dialogInError` into a data-driven case would avoid repeating some setup, but it would also change how the existing case is selected and reported. A separate slot leaves the existing case and its image name alone. Reusing one page and correcting it after the error picture is also possible, but that would mix recovery from an error with the plain valid state, and a failure would be harder to read.

The record has to be consistent, because a `DigitalIOSettingWidget` goes into error when the on-time is not below the period or the levels are inverted. I use a period of 50 ms, a frequency of 20 Hz, an on-time of 20 ms and a duty cycle of 40. These agree, since 1000 / 50 is 20 and 20 / 50 is 40 %, so the page should be valid whichever value of each pair the editor works from. The levels stay at the record's defaults of 4.75 and 0, which are not inverted. An on-time of 50 ms would be the wrong choice here, because equality with the period already counts as an error.

The test should pin `isError()` as false before the page goes into the dialog, so that a picture of a page in error cannot be saved as the valid one. Today a run with `ORVEX_SCREENSHOT_DIR` set gives `dialog-in-error.png` as its one dialog image, and with the new case it gives `dialog-valid.png` as well. The dialog takes over the page, so the new case needs no cleanup of its own once `setSettingWidget` is called. The opening comment speaks of a page in error only, so its wording has to cover both states.

@@ -1,7 +1,7 @@
 /*
  * Builds several settings forms from prepared records, shows them and grabs their images: a square
  * digital I/O pulse, the HDMI form in its modes, the lock-in filter response and a settings dialog
- * holding a page in error. The cases hand their widget to one helper, which also fails an image
+ * with a page in error or not. The cases hand their widget to one helper, which also fails an image
  * that is too small to be a real form. The HDMI forms work on the shared acquisition record in
  * mGlobals, which is made new before each case, so its rate is set before the form is built.
  */
@@ -33,6 +33,7 @@
     void hdmiModes();
     void filterResponse();
     void dialogInError();
+    void dialogWithValidPage();
 
 private:
     // The acquisition records of the console each case builds its forms for (new in every case).
@@ -124,5 +125,26 @@
     grab(&dialog, QStringLiteral("dialog-in-error"));
 }
 
+void TestFormScreenshots::dialogWithValidPage()
+{
+    auto* page = new DigitalIOSettingWidget(4);
+    auto record = QSharedPointer<TTLSettings>::create();
+    record->setMode(nsConsoleDevices::SquareMode);
+    record->setModeName(QStringLiteral("Square"));
+    // 20 ms on in a period of 50 ms is a duty cycle of 40 %, so all timing values agree.
+    record->setPeriodInMs(50);
+    record->setFrequencyInHz(20);
+    record->setTimeOnInMs(20);
+    record->setDutyCycle(40);
+    record->setTriggerSource(static_cast<nsConsoleDevices::TriggerSource>(9));
+    page->setSettings(record);
+    page->setEditMode(true);
+    // The counterpart of dialogInError: a page in error must not be saved as the normal dialog.
+    QVERIFY(!page->isError());
+    WidgetSettingsDialog dialog;
+    dialog.setSettingWidget(page);
+    grab(&dialog, QStringLiteral("dialog-valid"));
+}
+
 QTEST_MAIN(TestFormScreenshots)
 #include "test_formscreenshots.moc"
